The comment above the group-reading test in the map layer tests says that a saved tree reads back the same, but that test only reads a hand-written text and never saves anything. A mismatch between writing and reading paint layers could therefore lose a user's layer settings unnoticed. Please have the tests check that a saved layer, and a saved layer tree with a folder, read back with the same names, settings, layer order and folder contents. The existing reading tests should also check that the read reports success.

The comment over GroupReadsLayerBlocksAndSubGroups ends with "a saved tree reads back the same", and nothing in the test backs that up. The test loads a literal text into layers, checks what arrived, and stops at the name of the layer inside the folder. No call to SaveToStream_Text is made on a group there. The Saved helper could not even be used for it, because its parameter is a TVX_MapLayer reference.

The same gap exists for a single layer. The writing test compares Saved(layer) with an expected string, and the reading test parses a text typed by hand. Both can pass while the two sides disagree, provided each one agrees with its own literal. If a key changed on the writing side and its expected string were updated with it, the reading test would still be fed the old key and would stay green, yet a saved project would lose that setting on the next load.

The direct cure is to feed the writer's output to the reader and compare the resulting objects. I prefer this to comparing two saved texts. Every block carries the item's ID and a loaded item gets a fresh one, so the second text always differs from the first. Masking the ID out of both texts would need parsing code in the test, and a failure would then show two long strings instead of the setting that went wrong.

Saved therefore has to accept more than a layer. SaveToStream_Text is a virtual of TVX_Thingy, and both the layer and the group derive from that class, so widening the parameter to TVX_Thingy& is enough. Existing calls with a TVX_MapLayer still bind to it and give the same text. A second overload for groups would only repeat the same body.

Reading gets a counterpart, LoadText, which opens a BytesFile on the text and calls LoadFromStream_Text. The two existing reading tests do exactly this by hand and throw the returned bool away. The base class documents false for blocks nested too deep, so for these small texts success is the only correct answer. Moving both tests onto LoadText makes them check it, and none of their other expectations change.

The comparison goes into ExpectSameSettings, which covers the name, read-only flag, blend type, base flag, lock, hide and strength. It leaves out the ID, which must not match, and the collapsed state, which the loader deliberately does not restore. Its parameters are plain references rather than const ones, because I would still have to check that GetName is a const member.

For the single layer I choose values that differ from those of a new layer, since a copy that ignored a key would otherwise pass. The layer is called Freckles, has blend type 12 and strength 0.375, and is base, read-only and locked. Suppose the reader stopped recognising the strength key: the copy would keep a new layer's 1.0, and the comparison would fail on 1.0 against 0.375. In the present tests no layer's saved text is ever read back, so a disagreement between the two sides goes unseen. I pick 0.375 because a float holds it exactly and eight decimals write it without loss, so exact equality is safe.

For the tree I extend the existing test instead of writing another one, because its comment already makes the promise and its layers and folder are at hand. Locking shows a layer and hiding unlocks it, so one layer cannot have both states through the setters. I hide the first layer and lock the second, which sends both flags through the text. The copy must then hold two layers, First with strength 0.25 and hidden, and Second with blend type 2 and locked, with layer orders 0 and 1. Today the test ends before any of this, and a group writer that dropped the folder would pass unnoticed.

The copy is a separate TVX_MapLayerGroup, so the original stays intact for comparison. Creating the first layer in a group makes each map source take its picture as that layer's image, but this test adds no maps, so loading the copy has no such side effect. The folder is cast to TVX_MapLayerGroup, which pins down that reading recreates folders of the specialised class, and its one item must be named Inner.

Hidden folders are left out of saved text on purpose, so they are no part of this comparison; the folder here stays visible. The ASSERT checks on counts and casts come before the accesses that depend on them, so a broken read ends in a clear failure rather than a crash. The comment over the group test can then spell out what "the same" includes, namely the layer order and folders. No production code has to change, because the documented behaviour of the reader and writer already calls for these results.

@@ -39,9 +39,28 @@
     }
 };
 
-std::string Saved(TVX_MapLayer& layer)
-{
-    return CaptureFile([&](FILE* file) { EXPECT_TRUE(layer.SaveToStream_Text(file, true)); });
+std::string Saved(TVX_Thingy& item)
+{
+    return CaptureFile([&](FILE* file) { EXPECT_TRUE(item.SaveToStream_Text(file, true)); });
+}
+
+// Reads the block in `text`, header line included, into `item`.
+void LoadText(TVX_Thingy& item, const std::string& text)
+{
+    BytesFile file(text);
+    EXPECT_TRUE(item.LoadFromStream_Text(file.get()));
+}
+
+// The settings a layer's block restores; a loaded layer has an id of its own.
+void ExpectSameSettings(TVX_MapLayer& actual, TVX_MapLayer& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.IsReadOnly(), expected.IsReadOnly());
+    EXPECT_EQ(actual.GetCurrentBlendType(), expected.GetCurrentBlendType());
+    EXPECT_EQ(actual.IsBase(), expected.IsBase());
+    EXPECT_EQ(actual.IsLocked(), expected.IsLocked());
+    EXPECT_EQ(actual.IsHidden(), expected.IsHidden());
+    EXPECT_EQ(actual.GetStrength(), expected.GetStrength());
 }
 
 }  // namespace
@@ -87,6 +106,22 @@
     EXPECT_EQ(Saved(layer), expected);
 }
 
+// A saved block reads back with the same settings, under an id of its own.
+TEST(MapLayer, SavedBlockReadsBackTheSame)
+{
+    TVX_MapLayer layer;
+    layer.SetName("%s", "Freckles");
+    layer.SetCurrentBlendType(12);
+    layer.SetStrength(0.375f);
+    layer.SetBase(true);
+    layer.SetReadOnly(true);
+    layer.Lock();
+    TVX_MapLayer copy;
+    LoadText(copy, Saved(layer));
+    ExpectSameSettings(copy, layer);
+    EXPECT_NE(copy.GetID(), layer.GetID());
+}
+
 // Reading: keys are exact, flags are stored as they stand (both at once is
 // possible), the strength is clamped, the blend type is not.
 TEST(MapLayer, BlockKeysAreReadExactly)
@@ -94,9 +129,8 @@
     const std::string text =
         "mapLayer\tTop\n{\n\tName\tTop\n\tBlendType\t31\n\tIsBase\t1\n\tLocked\t1\n\tHidden\t1\n"
         "\tStrength\t1.5\n\tstrength\t0.1\n\tblendtype\t3\n}\n";
-    BytesFile file(text);
-    TVX_MapLayer layer;
-    layer.LoadFromStream_Text(file.get());
+    TVX_MapLayer layer;
+    LoadText(layer, text);
     EXPECT_STREQ(layer.GetName(), "Top");
     EXPECT_EQ(layer.GetCurrentBlendType(), 31);
     EXPECT_EQ(layer.GetCurrentBlendTypeName(), "undef");
@@ -109,7 +143,7 @@
 }
 
 // The group reads "mapLayer" blocks in any case and nested groups of its own
-// class; a saved tree reads back the same.
+// class; a saved tree reads back the same, layer order and folders included.
 TEST_F(MapTrees, GroupReadsLayerBlocksAndSubGroups)
 {
     const std::string text =
@@ -117,8 +151,7 @@
         "\tMAPLAYER\tFirst\n\t{\n\t\tName\tFirst\n\t\tStrength\t0.25\n\t}\n"
         "\tmapLayer\tSecond\n\t{\n\t\tName\tSecond\n\t\tBlendType\t2\n\t}\n"
         "\tgroup\tFolder\n\t{\n\t\tHidden\t0\n\t\tmapLayer\tInner\n\t\t{\n\t\t\tName\tInner\n\t\t}\n\t}\n}\n";
-    BytesFile file(text);
-    layers.LoadFromStream_Text(file.get());
+    LoadText(layers, text);
     ASSERT_EQ(layers.Items().Count(), 2);
     auto* first = dynamic_cast<TVX_MapLayer*>(layers.Items()[0]);
     auto* second = dynamic_cast<TVX_MapLayer*>(layers.Items()[1]);
@@ -135,6 +168,24 @@
     EXPECT_STREQ(folder->GetName(), "Folder");
     ASSERT_EQ(folder->Items().Count(), 1);
     EXPECT_EQ(folder->Items()[0]->GetName(), std::string("Inner"));
+    // Saved and read into another tree: the same layers and folder.
+    first->Hide();
+    second->Lock();
+    TVX_MapLayerGroup copy;
+    LoadText(copy, Saved(layers));
+    ASSERT_EQ(copy.Items().Count(), 2);
+    TVX_MapLayer* originals[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        auto* layer = dynamic_cast<TVX_MapLayer*>(copy.Items()[i]);
+        ASSERT_NE(layer, nullptr) << i;
+        ExpectSameSettings(*layer, *originals[i]);
+        EXPECT_EQ(layer->GetLayerOrder(), i);
+    }
+    auto* folderCopy = dynamic_cast<TVX_MapLayerGroup*>(copy.GetChild());
+    ASSERT_NE(folderCopy, nullptr);
+    EXPECT_STREQ(folderCopy->GetName(), "Folder");
+    ASSERT_EQ(folderCopy->Items().Count(), 1);
+    EXPECT_STREQ(folderCopy->Items()[0]->GetName(), "Inner");
 }
 
 // The first paint layer turns every map's current picture (and mask) into
